LimitGraph thins its line data only when the line style is lsLine. With any of the step styles, every point that QCPGraph's optimisation returns is still converted to pixels and stroked, even along a level stretch where hundreds of points repeat one value and add nothing to the picture. Stepped limit graphs should also be drawn from fewer points where they run level. The path must stay exactly the same for left, right and centre steps, including where each step falls and where there are gaps. Straight lines, impulses and graphs without a line style should be drawn as they are today.

LimitGraph::getOptimizedLineData lets QCPGraph fill lineData and then returns at once unless mLineStyle is lsLine. The comment there gives the reason: steps join their points otherwise, so the points chosen for a straight line would be wrong for them. That is true of soa::pointsToDraw, which measures distance from straight segments. It does not follow that a stepped line needs all its points, though, and today a long level stretch in a step style goes on in full to the conversion to pixels and the stroke.

What steps need is a rule of their own. A stepped line consists of level pieces and vertical jumps. A point whose value equals that of the point before it and of the point after it lies inside a level piece, and no jump touches it. Without it, the same level piece runs between its neighbours. I therefore keep the first and the last point of the data, and every point that differs in value from at least one neighbour. Each level run is reduced to its two ends.

Keeping both ends matters because the three step styles jump at different places. If I kept only the first point of each run, left steps would still be right, except at the end of the data, but centre steps would move, since their jump lies halfway between the last point of one run and the first of the next. With both ends kept, that pair of points is unchanged, so one rule serves left, right and centre steps and I need no case for each.

Take values 5, 5, 5, 5, 2, 2, 2 at keys 1 to 7 on a linear key axis, and suppose QCPGraph's optimisation passes them through. Under the present lines a step style leaves all seven. Under the new rule indexes 0, 3, 4 and 6 stay, that is keys 1, 4, 5 and 7. A centre step still jumps at key 4.5, between keys 4 and 5. Had only the first point of each run and the end of the data been kept, the jump would have moved to key 3, halfway between keys 1 and 5.

I compare the values exactly and do not reuse kTolerance. Equal values land on the same pixel whatever the axis scale, so the path is the same and not merely close, and no logarithm is needed to decide. A pixel tolerance would also catch runs that are nearly level, but it would need a reference value for each run to stop small differences from adding up along a slow slope. The flat part of a curve that is capped at a constant current should repeat that value exactly, so equality probably finds the runs that matter.

Gaps follow from the same comparison. A NaN value equals nothing, itself included, so a NaN point is always kept, and so are the points on either side of it. The values 5, 5, NaN, 5, 5 all stay. With an empty lineData nothing is kept and nothing has to be replaced, and one or two points are always kept because they are ends. Impulses are different: each one is a separate stroke at its own key, so leaving one out would change the picture. They return early together with lsNone, as they do now.

The call to releaseVectorRegisters now comes before the step branch, so QCustomPlot's conversion of the kept step points on a log axis benefits from it as well. The copying of the chosen points into a shorter vector is needed by both branches, so I move it into a small helper that still leaves the data alone when every point is kept. The straight-line path still computes its pixels and passes kTolerance as before.

A test can subclass LimitGraph to reach the protected method and check the seven-point example in all three step styles, expecting keys 1, 4, 5 and 7. It should also check that the NaN example keeps five points, that lsImpulse keeps all seven of the first example, and that lsLine gives the same points as before. The graph's own data container should still hold every point afterwards, because only lineData is shortened.

@@ -33,12 +33,40 @@
     return {log, length / (log ? std::log(range.upper / range.lower) : range.size())};
 }
 
+// The indexes of the points a stepped line needs to be drawn just as through all of them, in
+// order: both ends of each run of equal values. Both, since a step to the left, to the right or
+// in the centre falls at the one, at the other or halfway between two runs. A NaN equals
+// nothing, and so a gap and the points beside it stay.
+QVector<int> stepPointsToDraw(const QVector<QCPGraphData> &points)
+{
+    QVector<int> kept;
+    const int last = points.size() - 1;
+    for (int k = 0; k <= last; ++k) {
+        const bool insideRun = k > 0 && k < last
+                               && points.at(k - 1).value == points.at(k).value
+                               && points.at(k).value == points.at(k + 1).value;
+        if (!insideRun) kept.append(k);
+    }
+    return kept;
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx"))) void zeroUpperHalves()
 {
     _mm256_zeroupper();
 }
 #endif
+
+// Leaves in `points` only those at the indexes `kept`, which are in order.
+void keepPoints(QVector<QCPGraphData> *points, const QVector<int> &kept)
+{
+    if (kept.size() == points->size()) return;
+    QVector<QCPGraphData> thinned;
+    thinned.reserve(kept.size());
+    for (const int k : kept)
+        thinned.append(points->at(k));
+    *points = thinned;
+}
 
 } // namespace
 
@@ -55,19 +83,19 @@
                                       const QCPGraphDataContainer::const_iterator &end) const
 {
     QCPGraph::getOptimizedLineData(lineData, begin, end);
-    // Steps join their points otherwise: only a straight line may leave some out.
-    if (mLineStyle != lsLine || !mKeyAxis || !mValueAxis) return;
+    // An impulse is a stroke of its own point, and without a style no line is drawn: all stay.
+    if (mLineStyle == lsNone || mLineStyle == lsImpulse || !mKeyAxis || !mValueAxis) return;
     releaseVectorRegisters(); // for the logarithms here and QCustomPlot's of the points kept
+    // Steps join their points otherwise than a straight line: they may leave out others.
+    if (mLineStyle != lsLine) {
+        keepPoints(lineData, stepPointsToDraw(*lineData));
+        return;
+    }
     const AxisPixels key = pixelsAlong(mKeyAxis), value = pixelsAlong(mValueAxis);
     QVector<QPointF> pixels;
     pixels.reserve(lineData->size());
     for (const QCPGraphData &point : qAsConst(*lineData))
         pixels.append(QPointF(key(point.key), value(point.value)));
     const QVector<int> drawn = soa::pointsToDraw(pixels, kTolerance);
-    if (drawn.size() == lineData->size()) return;
-    QVector<QCPGraphData> thinned;
-    thinned.reserve(drawn.size());
-    for (const int k : drawn)
-        thinned.append(lineData->at(k));
-    *lineData = thinned;
+    keepPoints(lineData, drawn);
 }
